The failure trace tests leave parts of their own promise unchecked. With a usable hub, they only look for some write to port 0x80, not for code 0x8F, and only reads are ruled out before it. Without a usable hub, only the digest mismatch is run, and a write to the aperture range that lands on the open bus goes unnoticed. The line sender is not run by itself against a hub that accepts messages. Please close these gaps, so that a wrong code, an early write or a stray message fails a test. Keep every existing check.

These tests exist to pin an order and a content: the POST code, then one trace message, then the halt. The content of the message is checked well, but several things around it are weaker than they look. I want to tighten those without changing what the module does, so each new expectation has to follow from behaviour that the tests or the platform's headers already state.

The first weak point is the POST code when the hub is present. The loop over `post` searches for a `PortWrite` at address 0x80, and `ASSERT_LT` only requires that one exists. If the module wrote 0x8E there, `post` would still be found and these lines would be satisfied. Comparing `o.postCodes` with a vector holding just 0x8F rejects 0x8E, and it also rejects a second code after a correct first one. The tests for an unusable hub already make this comparison, so the present-hub case should be held to the same standard.

The second weak point is the stretch of the log before the POST code. The comment says the POST code write precedes every trace hub access, yet the loop only excludes `MmioRead`. A start word written to a channel before the POST code would be an `MmioWrite` and would pass that loop. I check both kinds for each entry before `post`, which is what the comment already claims. The separate check that the last log entry is a `Halt` stays as it is.

The third weak point is `IsApertureWrite`. It accepts only `MmioWrite`, but the access log uses `OpenBusWrite` for an exact-width write that no region owns. Take a 32-bit write to 0xFE200390, the start register of channel 14 for master 32. With a hub mapped it is logged as `MmioWrite` and the function returns true. On a platform with no hub mapped, the same write is logged as `OpenBusWrite`, and the present function returns false although the address is inside the range. Accepting both kinds makes the answer depend on where the write goes, not on whether anything is mapped there.

I keep the address bounds of `IsApertureWrite` unchanged. The range from 0xFE200000 up to, but not including, 0xFE400000 is larger than the 0x1C0000 bytes the hub model maps, so narrowing it to the mapped size would loosen the check. With open-bus writes counted, the unmapped upper part of the range becomes useful, because a write computed from a master number that is too high can now be caught there.

That change also allows a useful addition to the test that inspects the buffer. It verifies the 26 characters, the zero and the untouched byte at index 27, but makes no statement about the log. The platform there probably has no hub mapped, so any attempt to send would appear as open-bus writes. Going through `platform.log.Entries()` with `IsApertureWrite` shows that the sender formats the line without writing to the aperture range.

The next gap is the range of failures covered. The present-hub test runs a digest mismatch and an `AllocatePool` failure, since they fail at opposite ends of the check, while the test for absent, disabled and dead hubs runs only `Failing(hub)`. An allocation failure on a machine without a hub is just as real, and it must also show 0x8F and halt quietly. I move the pair into a small function, `Failures`, that takes the hub mode, so both tests run the same two scenarios and cannot drift apart. The unusable-hub test then makes six runs instead of three, each with the same three expectations as before.

The last gap is the sender on a hub that works. An end-to-end run mixes `SendFailureTraceLine` with the rest of the check, so a failure there does not show which part is wrong. I add a case with a platform, a `Present` hub from `AddTraceHub` and two calls, the first with a buffer filled with 0x55 and the second with one filled with zeros. It expects exactly two clean messages with the same content. Leftover buffer contents must not reach the trace, and a repeated call must not change the message: header 0x01FF0222 has the counter bit 0x080 clear, so nothing in the message should count up.

To compare those messages fully, I put the existing expectations on master, channel, header, text and origin GUID into `ExpectFailureMessage`, and both tests use it. The alternative is to repeat a shorter set of checks in the new case, but then the two descriptions of one message could diverge. The `ASSERT_TRUE` on the GUID now returns only from the helper. That is still enough, because its purpose is to protect the dereference that follows it.

I leave out checks of the message's length field, missing counter and missing checksum. The header value fixes which of these fields are present, and comparing `text` with `kLine` already fails if the terminating zero is sent as part of a length-prefixed payload. I also avoid expectations on how many hub registers the module reads before it gives up, because that is its own choice and not part of what these tests promise.

@@ -8,6 +8,7 @@
 #include "vplat/flash_image.h"
 #include "runners/run_native.h"
 #include "vplat/devices/trace_decoder.h"
+#include "vplat/devices/trace_hub.h"
 
 namespace {
 
@@ -26,8 +27,27 @@
   return s;
 }
 
+// Allocation failure and a digest mismatch fail at opposite ends of the check.
+std::vector<runners::Scenario> Failures(vplat::TraceHubMode hub) {
+  auto allocationFails = Failing(hub);
+  allocationFails.failures[vplat::PeiService::AllocatePool] = 0x80000009u;
+  return {Failing(hub), allocationFails};
+}
+
+void ExpectFailureMessage(const vplat::TraceMessage& m) {
+  EXPECT_EQ(m.master, 32u);
+  EXPECT_EQ(m.channel, 14u);
+  EXPECT_EQ(m.header, 0x01FF0222u);
+  EXPECT_EQ(m.text, kLine);
+  ASSERT_TRUE(m.guid.has_value());
+  const EFI_GUID origin = {0x23a3e7ba, 0x75d1, 0x4cb9, {0x9c, 0x8f, 0x56, 0xfa, 0x4e, 0x48, 0xd9, 0x9e}};
+  EXPECT_EQ(0, std::memcmp(&*m.guid, &origin, sizeof origin));
+}
+
+// Where nothing is mapped, a write into the range is logged as an open-bus write.
 bool IsApertureWrite(const vplat::Access& a) {
-  return a.kind == AccessKind::MmioWrite && a.address >= kApertureBase && a.address < kApertureBase + 0x200000;
+  const bool write = a.kind == AccessKind::MmioWrite || a.kind == AccessKind::OpenBusWrite;
+  return write && a.address >= kApertureBase && a.address < kApertureBase + 0x200000;
 }
 
 TEST(FailureTraceLine, LeavesTheTwentySixBytesAndTheTerminatorInItsBuffer) {
@@ -38,42 +58,54 @@
   SendFailureTraceLine(buffer);
   EXPECT_EQ(0, std::memcmp(buffer, kLine, sizeof kLine));  // 26 characters and the zero
   EXPECT_EQ(buffer[27], 0x55) << "nothing past the terminator";
+  for (const auto& a : platform.log.Entries()) EXPECT_FALSE(IsApertureWrite(a)) << vplat::Describe(a);
+}
+
+TEST(FailureTraceLine, EachCallSendsTheSameMessageWhateverTheBufferHeld) {
+  vplat::Platform platform;
+  vplat::AddTraceHub(platform, vplat::TraceHubMode::Present);
+  vplat::ScopedPlatform scope(platform);
+  char buffer[TRACE_LINE_BUFFER_SIZE];
+  for (const int fill : {0x55, 0x00}) {
+    std::memset(buffer, fill, sizeof buffer);
+    SendFailureTraceLine(buffer);
+  }
+  const auto decoded = vplat::DecodeTrace(platform.log.Entries());
+  EXPECT_TRUE(decoded.Clean());
+  ASSERT_EQ(decoded.messages.size(), 2u);
+  for (const auto& m : decoded.messages) ExpectFailureMessage(m);
 }
 
 TEST(FailureTraceLine, EveryFailureSendsPostCodeThenTheMessageThenHalts) {
-  // Allocation failure and a digest mismatch fail at opposite ends of the check.
-  auto allocationFails = Failing(vplat::TraceHubMode::Present);
-  allocationFails.failures[vplat::PeiService::AllocatePool] = 0x80000009u;
-  for (const auto& s : {Failing(vplat::TraceHubMode::Present), allocationFails}) {
+  for (const auto& s : Failures(vplat::TraceHubMode::Present)) {
     const auto o = runners::RunNative(s);
     ASSERT_TRUE(o.halted);
     // The POST code write precedes every trace hub access, and the halt ends the log.
     size_t post = 0;
     while (post < o.log.size() && !(o.log[post].kind == AccessKind::PortWrite && o.log[post].address == 0x80)) ++post;
     ASSERT_LT(post, o.log.size());
-    for (size_t i = 0; i < post; ++i) EXPECT_NE(o.log[i].kind, AccessKind::MmioRead) << vplat::Describe(o.log[i]);
+    EXPECT_EQ(o.postCodes, std::vector<uint8_t>{0x8F});
+    for (size_t i = 0; i < post; ++i) {
+      EXPECT_NE(o.log[i].kind, AccessKind::MmioRead) << vplat::Describe(o.log[i]);
+      EXPECT_NE(o.log[i].kind, AccessKind::MmioWrite) << vplat::Describe(o.log[i]);
+    }
     EXPECT_EQ(o.log.back().kind, AccessKind::Halt);
 
     const auto decoded = vplat::DecodeTrace(o.log);
     EXPECT_TRUE(decoded.Clean());
     ASSERT_EQ(decoded.messages.size(), 1u);
-    const auto& m = decoded.messages[0];
-    EXPECT_EQ(m.master, 32u);
-    EXPECT_EQ(m.channel, 14u);
-    EXPECT_EQ(m.header, 0x01FF0222u);
-    EXPECT_EQ(m.text, kLine);
-    ASSERT_TRUE(m.guid.has_value());
-    const EFI_GUID origin = {0x23a3e7ba, 0x75d1, 0x4cb9, {0x9c, 0x8f, 0x56, 0xfa, 0x4e, 0x48, 0xd9, 0x9e}};
-    EXPECT_EQ(0, std::memcmp(&*m.guid, &origin, sizeof origin));
+    ExpectFailureMessage(decoded.messages[0]);
   }
 }
 
 TEST(FailureTraceLine, NothingReachesTheApertureWithoutAUsableHub) {
   for (auto hub : {vplat::TraceHubMode::Absent, vplat::TraceHubMode::Disabled, vplat::TraceHubMode::ApertureDead}) {
-    const auto o = runners::RunNative(Failing(hub));
-    EXPECT_TRUE(o.halted);
-    EXPECT_EQ(o.postCodes, std::vector<uint8_t>{0x8F});
-    for (const auto& a : o.log) EXPECT_FALSE(IsApertureWrite(a)) << vplat::Describe(a);
+    for (const auto& s : Failures(hub)) {
+      const auto o = runners::RunNative(s);
+      EXPECT_TRUE(o.halted);
+      EXPECT_EQ(o.postCodes, std::vector<uint8_t>{0x8F});
+      for (const auto& a : o.log) EXPECT_FALSE(IsApertureWrite(a)) << vplat::Describe(a);
+    }
   }
 }
 
